The start test gives each program a fresh folder, so the log viewer and the config editor never share a session there. On a real desktop one user has both open at once, with one runtime folder and one set of preferences. Nothing checks that the editor still starts, rather than handing over to the viewer, when the viewer is already running. Please cover that case: with the viewer running, start the editor in the same session, and check that each program has its own instance socket and that both are still running afterwards. Failures should name the program concerned.

The existing start test walks the `programs` table, and each round creates its own `QTemporaryDir home`, derives `runtime` from it and passes it to the child as `XDG_RUNTIME_DIR`. The `QProcess first` is a local of the same round, so it is gone before the next round begins. That isolation suits the question of whether a second start of one program ends. It also means that the viewer and the editor never meet, because each one runs in a runtime folder that the other does not use.

On a desktop they do meet. Both programs get the same `XDG_RUNTIME_DIR` and the same `XDG_CONFIG_HOME`, and only the name of the instance socket keeps them apart. The comment above the table says that the id is the stem of that socket, so two different ids should give two independent instances. If both programs ever used one shared socket name, the editor would probably take the viewer for its own first instance and end at once. A user would then click on the editor and see no editor.

A concrete pair of starts shows the gap. Under the present lines `tollam-log-viewer` gets one temporary folder with its own `run` folder inside, and `tollam-config-editor` gets another, so the editor finds an empty runtime folder whatever the viewer does. Under the new test both get the same `run` folder. The viewer creates `tollam-log-viewer.instance` there, and the editor starts only after that file exists. The editor must then create `tollam-config-editor.instance` beside it. If it handed over to the viewer instead, this second file would not appear, and the wait would fail after 20000 ms with the name Tollam Config Editor.

I want a separate test rather than one shared `home` for the existing loop. Moving `home` out of that loop would mix two questions, and a failure would no longer say whether the second start or the other program is at fault. The per-program folder is right where it is, and the comment about it stays true. The new case needs the opposite arrangement, with one folder for all the programs, so it deserves its own name and its own body.

Both tests need the same environment: the `run` folder with owner-only access, the two XDG variables, the offscreen platform and no session bus address. Copying those lines would let the two versions drift apart, so I move them into a helper, `sessionEnvironment`, which takes the temporary folder and returns the finished `QProcessEnvironment`. The tests still need the runtime path for the socket name, and they can read it back from `XDG_RUNTIME_DIR` in that environment. The existing test therefore starts its children with the same values as before.

The order of the checks matters. Each process has to show its socket before the next one starts, otherwise the editor could start before the viewer is ready to accept a handover, and the test would prove little. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, because the `QTRY_` macros report to Qt Test and not to GoogleTest, and because GoogleTest lets me add `p.name` to the message. Only when both sockets exist do I check that both processes are alive, so the viewer is also checked after the arrival of the editor.

That liveness check has a trap. `QProcess::state()` returns what the object has last learned, and the object learns of an exit only while it processes events or waits. Reading the state directly could report `QProcess::Running` for a child that has already ended. I therefore call `waitForFinished(500)` on each process first and then compare the state. For a healthy program this call times out and the state remains `Running`; for one that has ended, the state is `NotRunning` and the check fails. The cost is about one second for the two programs.

Cleanup can rest on object lifetime. The destructor of `QProcess` kills a child that is still running and waits for it, which also covers an early return from a failed `ASSERT_TRUE`. I declare `home` before the array of processes, so the folder is removed only after both children are gone. Qt prints a warning when it destroys a process that is still running. I accept that here, because this test makes no claim about how the programs shut down.

Two smaller things follow. The array is sized with `std::size(programs)`, so I include `<iterator>` directly instead of relying on another header to bring it in, and the test grows with the table. The comment above the table says that both tests walk it and speaks of a single start test, which is no longer true once there are two. It has to describe both, including that the order of the starts matters in each of them.

@@ -8,13 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// Both tests walk one table of programs: the first compares each desktop entry with its row, the
-// second starts the real binaries as child processes. The id ties a row together, being the Exec
-// and Icon value, the icon's file name and the stem of the instance socket. In the start test the
-// order matters: the second process starts once the first one's socket exists.
+// The tests walk one table of programs: the first compares each desktop entry with its row, the
+// others start the real binaries as child processes. The id ties a row together, being the Exec
+// and Icon value, the icon's file name and the stem of the instance socket. In the start tests the
+// order matters: the next process starts once the socket of the one before it exists.
 struct Program
 {
     const char *id;
@@ -29,6 +30,21 @@
     { "tollam-config-editor", "Tollam Config Editor", VELDRY_CONFIG_EDITOR,
       VELDRY_SOURCE_DIR "/viewer/config-editor/tollam-config-editor.desktop" },
 };
+
+// The environment of one user's session, with its preferences and instance sockets below home.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir &home)
+{
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    QDir().mkpath(runtime);
+    // Owner-only access (0700) is what the XDG specification asks of a runtime folder.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
 
 TEST(ViewerProgram, TheDesktopEntryNamesTheProgramItsBinaryAndItsIcon)
 {
@@ -49,15 +65,8 @@
         // A fresh folder for each program keeps the preferences and the instance socket apart from
         // those of the user who runs the tests.
         QTemporaryDir home;
-        const QString runtime = home.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtime);
-        // Owner-only access (0700) is what the XDG specification asks of a runtime folder.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QProcessEnvironment env = sessionEnvironment(home);
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -84,4 +93,27 @@
     }
 }
 
+TEST(ViewerProgram, TheProgramsRunSideBySideInOneSession)
+{
+    // One folder for all the programs, as on a real desktop. It is declared before the processes,
+    // whose destructors end the children, so that it outlives them.
+    QTemporaryDir home;
+    const QProcessEnvironment env = sessionEnvironment(home);
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcess running[std::size(programs)];
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        const Program &p = programs[i];
+        running[i].setProcessEnvironment(env);
+        running[i].start(QString::fromUtf8(p.binary), {});
+        ASSERT_TRUE(running[i].waitForStarted()) << p.name;
+        const QString socket = runtime + u'/' + QString::fromUtf8(p.id) + ".instance";
+        ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 20000)) << p.name;
+    }
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        // The state is only as fresh as the last wait, so give an ended child the time to show.
+        running[i].waitForFinished(500);
+        EXPECT_EQ(running[i].state(), QProcess::Running) << programs[i].name << " has ended";
+    }
+}
+
 } // namespace
